Editing a group's symbol accepts a value that places the group under itself, for example changing group 2 to 2.1. After the rename the required parent group no longer exists. Such a symbol should be refused with a clear message, also when the group would land deeper in its own branch.

SprawdzSymbolGrupy takes the parent symbol from the typed text and requires that grupy.SzukajSymboluPelnego finds a group with it. That search passes nullptr, so no group is excluded. While an existing group is being edited it still holds its old symbol, so it can be found as the parent of its own new symbol. The ja pointer, which identifies the edited group, is not used in the parent check, so the check passes for a parent that disappears with the rename.

Take an estimate with group 2 and no group 2.1, and rename 2 to 2.1. The parent is 2, the search returns the edited group, no other group holds 2.1, and the function returns true. If 2.1 does exist and the user types 2.1.3, the parent 2.1 is found and the symbol is accepted as well, although 2.1 belongs to the branch of the group being moved. With the new check both symbols are refused with "Grupa nie może być podgrupą samej siebie !" and the function returns false.

Passing ja to the parent search would be shorter, but it would report that group 2 does not exist while the user is looking at it, and it would miss 2.1.3. Comparing the symbols as text prefixes could confuse 2 with 20. I prefer to walk up from nadrzedny with SymbolNadrzedny and compare each group found with ja. This relies on SymbolNadrzedny returning an empty text for a top-level symbol, which the existing test for an empty nadrzedny already suggests.

The walk goes last, so a missing parent, a symbol held by another group and an empty own part are handled as they are today. It runs only when ja is set. When a row is being added, ja is null, and a missing higher group would otherwise compare equal to it. Tests should pin down the refusal of 2 to 2.1 and of 2 to 2.1.3 with 2.1 present. They should also check that 2.1 to 2.2 still passes, and that a new subgroup 2.1 can still be added while group 2 is the current object.

@@ -106,7 +106,9 @@
     TGrupy& grupy = fKosztorys->Grupy();
     const std::string nadrzedny = BezSpacjiWokol(SymbolNadrzedny(w));
     // When a row is being added, fObiekt is some existing group, so nothing is left out of the
-    // duplicate search. When a group is edited, it must not be found as its own duplicate.
+    // duplicate search. When a group is edited, it must not be found as its own duplicate. The
+    // parent search leaves nothing out, so it can find the edited group under its old symbol; the
+    // last check below refuses that.
     auto* ja = Dopisywanie() ? nullptr : dynamic_cast<TGrupa*>(fObiekt);
     if (!nadrzedny.empty() && !grupy.SzukajSymboluPelnego(nadrzedny, nullptr)) {
         Blad("Nie istnieje grupa o symbolu: \"" + nadrzedny + "\" !");
@@ -121,6 +123,18 @@
     if (BezSpacjiWokol(SymbolWlasny(w)).empty()) {
         Blad("Symbol podgrupy nie może być pusty !"_cp);
         return false;
+    }
+    // None of the groups above the new symbol may be the edited one: the rename would take away
+    // the very group that the new symbol stands under.
+    if (ja) {
+        std::string wyzej = nadrzedny;
+        while (!wyzej.empty()) {
+            if (grupy.SzukajSymboluPelnego(wyzej, nullptr) == ja) {
+                Blad("Grupa nie może być podgrupą samej siebie !"_cp);
+                return false;
+            }
+            wyzej = BezSpacjiWokol(SymbolNadrzedny(wyzej));
+        }
     }
     return true;
 }
